The ASCII check and the line count in the string table source spell out their byte scans by hand, and the line count needs raw pointers and a void pointer cast for it. Make both read as the simple questions they ask, with the same answers, so they are easier to check.

CountLines returns the number of newlines plus one, but its body does not say so directly. It keeps a running pointer and an end pointer, calls std::memchr for the remaining length, breaks on a null result, casts the hit back from const void* and steps past it. A reader has to verify the start value, the remaining length and the step before trusting the result. IsAscii is a smaller case of the same thing: a loop with an early return false that asks whether all bytes are below 0x80.

Both questions have a direct form in the standard library, so I use std::count for the newlines and std::all_of for the ASCII check. I could keep std::memchr and only tighten the loop, but the pointer arithmetic and the cast would remain, and they are the awkward part. std::memchr may be faster on long lines, whereas std::count makes one plain pass over the text. I accept that for a size estimate. <algorithm> takes the place of <cstring>, which std::memchr is probably alone in needing; a build confirms that.

The results stay the same. For "a\nb\n" the present loop starts at 1, finds newlines at positions 1 and 3 and returns 3; std::count gives 2, and adding one gives 3. For an empty text the loop never runs and returns 1, and std::count over an empty range gives 0, so the result is again 1. std::count returns a signed difference type, so I cast it to size_t before the addition.

In IsAscii the cast to unsigned char has to stay inside the predicate. The first byte of "é" in UTF-8 is 0xC3, which is negative where char is signed and would pass a plain comparison with 0x80. With the cast it is 195, so the answer is false, as it is now. An empty text still gives true, and std::all_of also stops at the first failing byte. Both helpers are local to this file, so a test has to go through Load: one table with an ASCII key and one with a non-ASCII key, each found under its expected hash, would pin down the check.

@@ -7,7 +7,7 @@
  */
 #include "data/KVTStringTable.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "data/KVTCSV.h"
 #include "engine/Log.h"
@@ -20,9 +20,7 @@
 // A pure ASCII text has one UTF-16 unit per byte with the same value, which lets HashOn skip
 // decoding.
 bool IsAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The string hash continued over the UTF-16 units of the UTF-8 text `s` (invalid bytes count
@@ -43,16 +41,7 @@
 // Counts newlines plus one, as a size estimate for the reservations: "a\nb\n" gives 3, an empty
 // text 1. The header line is counted too.
 size_t CountLines(std::string_view s) {
-  size_t lines = 1;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p < end) {
-    const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (!hit) break;
-    ++lines;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  return lines;
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
 }  // namespace
